When a node's code throws while the Tab key is moving the focus, the exception is reported but the focus stays where it was. Pressing Tab again runs into the same node, so the keyboard user is stuck in front of it. NodeWidget should instead let Tab or Backtab go on to the host's next or previous widget, unless the focus has already moved by then. Exceptions thrown while the widget follows a move, resize, show, parent or screen change should be reported too, because today they escape into Qt's event loop.

NodeWidget sits between Qt's event handlers and the code of the nodes, and nodes are meant to be derived from. Whether a node wants the focus from the Tab key is answered by a virtual function, UI_WantsKeyboardFocusFromAdvance, so searching for the next stop can run code that throws. The two focus handlers already expect this and go through CallOut, which prints a warning and swallows the exception. What they lack is a sensible result after the exception has been swallowed.

In focusNextPrevChild, `moved` starts as false and is assigned only when AdvanceFocus returns. If AdvanceFocus throws, the assignment does not happen and the function returns false, just as if there were nowhere to go. The focus has usually not moved at that point, so the next press of Tab starts from the same node and hits the same exception.

Take a tree with the stops A, B and C, where B throws when it is asked whether it wants the focus, and let A have the focus. Today Tab calls AdvanceFocus(true), the warning appears, `moved` is still false, and A keeps the focus however often the key is pressed. With the new code the call is recognised as failed, the window's focus widget is still A's, and LeaveFocus(true) hands the focus to the host's widget behind the tree. C is skipped on the way forward, but Backtab from behind the tree can still enter at C.

focusInEvent has the same weakness in another form. EnterFocus and LeaveFocus share one lambda, and LeaveFocus is reached only when EnterFocus returns false. If B is the first stop and the focus arrives with Qt::TabFocusReason, `forward` and `isByTab` are both true, but the exception leaves the lambda before LeaveFocus is considered. The NodeWidget itself then keeps the focus, although it is only meant to pass it in. Running the two calls separately lets the second one happen after the first has failed.

CallOut returns nothing, so the handlers cannot tell a failure from an ordinary false. I could change CallOut to return a bool, but it is a shared header, and only this widget's focus handling needs the answer. A small template in the anonymous namespace is enough: it wraps the function in CallOut and sets a flag after the function has returned. The reporting stays in CallOut, so the warning for a failed focus move keeps its present text.

Another possibility is to skip the failing node and try the one after it. That would serve the user better, but the walk through the stops belongs to NodeHost, and this widget learns only that the walk threw, not at which node. Guessing from here would mean repeating the host's search. Leaving the tree needs nothing but LeaveFocus, which focusInEvent already uses when nobody stops, so a failure gets the same way out as an empty tree.

An exception can also come after the focus has moved, for example from something that runs once the new node has it. Leaving the tree then would take the focus away from a place it had properly reached. So focusNextPrevChild remembers the window's focus widget beforehand and, after a failure, returns true if it is a different one now. I compare widgets rather than nodes because GetFocusNode is null both for the NodeWidget itself and for a host widget outside the tree, and those two cases have to be told apart. In focusInEvent the question is simpler: after a failure, the Tab key goes on only if this widget is still the window's focus widget.

Node code may also delete the NodeWidget. focusInEvent already guards against that with a QPointer, and focusNextPrevChild needs the same guard now that it touches `mHost` again after the call. If the widget is gone after a failure, focusNextPrevChild returns true. False would tell Qt that the key is still unhandled, and Qt would probably go on with a widget that no longer exists. The remembered focus widget is a QPointer as well, since it may be deleted in the meantime.

Two behaviours of focusInEvent must not change. When EnterFocus returns false without throwing, Tab still goes on as before. When the focus comes by something other than Tab or Backtab, such as a window activation, a failure still leaves it on this widget, because nobody asked to travel further. LeaveFocus could in principle bring the focus round to the same tree again. The host has a flag named mLeavingFocus that probably stops such a circle, and an empty tree already depends on it in the same way.

The event override is the other gap. It calls OnSurfaceChanged and OnScreenChanged directly, while CallOut exists precisely because Qt's loop lets no exception through. OnSurfaceChanged probably makes the widgets of nodes that come into view, and OnScreenChanged probably tells nodes about a new scale, so both can reach overridden functions. The application puts plug-in editors into a NodeWidget inside a scroll area, where moves are frequent. Both calls therefore go through CallOut, each with its own description in the warning.

I do not retry a failed surface change. The same node would most likely throw again, and the next move or resize gives the host another chance anyway. `handled` is computed before the host is told, so the return value of event is the same whether or not the host throws.

A test should use a node that throws from UI_WantsKeyboardFocusFromAdvance between two ordinary stops, with a host widget on each side of the tree. Tab from the first stop should land on the host widget behind, and Backtab from the last stop on the one in front. A second test should let the first stop throw while Tab enters the tree, and then repeat that with a window activation, where the NodeWidget keeps the focus. A third should make a node throw when its peer is made, show the widget, and check that no exception comes out.

@@ -2,7 +2,8 @@
  * Joins a Qt widget to a node tree. NodeWidget owns a NodeHost that shows its root, takes its size
  * from the host, and passes focus moves and surface events to it. GetWidget maps a node to its
  * widget, and GetNode maps a widget to the nearest node round it. ToReason turns Qt's focus
- * reasons into the nodes' own.
+ * reasons into the nodes' own. What nodes throw while an event is handled is reported and goes no
+ * further; when it stops the Tab key on its way, the focus leaves the tree.
  */
 #include <QEvent>
 #include <QFocusEvent>
@@ -18,6 +19,25 @@
 namespace qt {
 
 namespace {
+
+// CallOut that tells whether the function came to its end. False: it threw, which has been reported.
+template <typename Function>
+bool Completes(const char* where, Function function) noexcept {
+    bool completed = false;
+    CallOut(where, [&] {
+        function();
+        completed = true;
+    });
+    return completed;
+}
+
+// Gives the focus to the host's widget behind the tree, or to the one before it. Returns whether
+// that worked.
+bool LeaveTree(const char* where, NodeHost& host, bool forward) noexcept {
+    bool left = false;
+    CallOut(where, [&] { left = host.LeaveFocus(forward); });
+    return left;
+}
 
 // Any other reason, a mouse click included, counts as by program.
 ui::FocusChangeReason ToReason(Qt::FocusReason reason) {
@@ -65,23 +85,34 @@
 QSize NodeWidget::minimumSizeHint() const { return sizeHint(); }
 
 bool NodeWidget::focusNextPrevChild(bool next) {
+    const char* const where = "Moving the keyboard focus";
+    const QPointer<NodeWidget> self(this);
+    const QPointer<QWidget> before(window()->focusWidget());
     bool moved = false;
     // Returns whether the host moved the focus.
-    CallOut("Moving the keyboard focus", [&] { moved = mHost->AdvanceFocus(next); });
-    return moved;
+    if (Completes(where, [&] { moved = mHost->AdvanceFocus(next); })) return moved;
+    // The key counts as used: there is no widget left that could go on with it.
+    if (!self) return true;
+    // The exception may have come after the move.
+    if (window()->focusWidget() != before.data()) return true;
+    // The next Tab would fail at the same node, so the focus goes past the whole tree.
+    return LeaveTree(where, *mHost, next);
 }
 
 void NodeWidget::focusInEvent(QFocusEvent* event) {
     const Qt::FocusReason reason = event->reason();
     const QPointer<NodeWidget> self(this);
-    CallOut("Taking the keyboard focus", [&] {
-        // Only Backtab enters from the end. A click or a window activation enters at the first
-        // stop.
-        const bool forward = reason != Qt::BacktabFocusReason;
-        const bool isByTab = !forward || reason == Qt::TabFocusReason;
-        // Where nobody stops, the Tab key goes on.
-        if (!mHost->EnterFocus(forward, ToReason(reason)) && self && isByTab) mHost->LeaveFocus(forward);
-    });
+    const char* const where = "Taking the keyboard focus";
+    // Only Backtab enters from the end. A click or a window activation enters at the first stop.
+    const bool forward = reason != Qt::BacktabFocusReason;
+    const bool isByTab = !forward || reason == Qt::TabFocusReason;
+    bool entered = false;
+    const bool completed = Completes(where, [&] { entered = mHost->EnterFocus(forward, ToReason(reason)); });
+    if (entered || !self || !isByTab) return;
+    // The exception may have come after the focus went on from here; then it stays where it is.
+    if (!completed && window()->focusWidget() != this) return;
+    // Where nobody stops, or a node failed, the Tab key goes on.
+    LeaveTree(where, *mHost, forward);
 }
 
 bool NodeWidget::event(QEvent* event) {
@@ -91,18 +122,19 @@
     const bool handled = QWidget::event(event);
     // Not while the members are still being made, either.
     if (!self || !mHost) return handled;
+    // The host may call the nodes' code, and Qt's loop lets no exception through.
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::ParentChange:
-            mHost->OnSurfaceChanged();
+            CallOut("Following a change of the surface", [&] { mHost->OnSurfaceChanged(); });
             break;
         case QEvent::ScreenChangeInternal:
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         case QEvent::DevicePixelRatioChange:
 #endif
-            mHost->OnScreenChanged();
+            CallOut("Following a change of the screen", [&] { mHost->OnScreenChanged(); });
             break;
         default:
             break;
